Make splitting, blank trimming and case-insensitive comparison cheaper for long list files. Today the blank test searches kBlanks again for every byte it is asked about, the comparison folds both bytes even when they are identical, and SplitLines lets its vector grow while it fills, so strings already stored are moved repeatedly. Block lists go through all three, and patterns are compared again whenever a label or path is checked. Results must stay exactly as they are: the same blanks, ASCII-only folding, and the same lines in the same order.

The cost here sits in very small operations that run very often. IsBlank calls kBlanks.find for the byte it is given, so a byte that is not a blank is checked against all six characters before the answer is false. FoldCase makes a range test and sometimes some arithmetic. Neither is slow alone, but the block list code trims lines with Trim and matches patterns with StartsWithIgnoreCase and EndsWithIgnoreCase, so the work is multiplied by the number of lines and patterns.

EqualsIgnoreCase adds to this, because it folds both bytes at every position, whether or not they already agree. Take EqualsIgnoreCase(".Example.COM", ".example.com"). Both views hold 12 bytes, so the present loop calls FoldCase 24 times and returns true. Only four positions really differ: the E of Example and the three letters of COM. If I compare the raw bytes first and fold only when they differ, the same call needs 8 folds and still returns true. This is safe because FoldCase depends on nothing but its argument, so two equal bytes always fold to equal bytes.

For the two character rules I want tables indexed by byte value, filled in at compile time. A blank test or a fold then becomes one array read. The tables take 512 bytes where bool is one byte wide, which is small for something the whole program shares. Being constexpr, they have no start-up cost and no initialisation order to worry about, and they are never written at run time, so the functions remain safe to call from any thread, as the header promises.

I fill the blank table by walking kBlanks instead of listing the characters a second time. The header declares kBlanks as the single definition of a blank, and a hand-written switch over six characters would be about as fast but could drift away from it. For the same reason I keep the names FoldCase and IsBlank as thin functions over the tables, so the code that calls them does not have to change. I also avoid std::tolower and std::isspace: they depend on the locale, while the rule here is ASCII letters and a fixed set of blanks.

The index needs care. Where char is signed, a byte of a multibyte character is negative, and using it directly as an index would read outside the array. Each lookup therefore converts to unsigned char first. The folding table maps every value outside A to Z to itself, so 0xC3 stays 0xC3, and two accented letters that differ only in case still compare as different, just as they do now. NUL must also stay a non-blank: kBlanks is a string_view made from a literal, so its length excludes the terminator, and the loop that fills the table never marks position 0.

SplitLines has a different problem. It starts with an empty vector and appends to it, so the vector has to reallocate as it grows and move the strings it already holds. With an implementation that doubles its capacity, 1000 lines take eleven allocations and 1023 moves of strings that were already in place. A generous guess such as the file size divided by an average line length would reduce that, but it would be wrong for unusually short or long lines. Counting the LFs gives the exact number for one extra linear pass over the text, and one reservation then covers the whole result.

The count has to follow the rule of the loop exactly. Every LF ends one line, and text after the last LF forms one more. So "a\n" gives 1, "a\nb" gives 2, "\n" gives 1 for its single empty line, and empty contents give 0. A CR does not affect the number, since it is only dropped from the end of a line. If the count were ever wrong, the result would still be right, because reserve changes capacity and not size. The splitting loop itself can therefore stay as it is, and callers see the same strings in the same order.

Since the tables are compile-time values, I can check their boundaries with static_assert right beside them: 'Z' folds to 'z', the neighbours '@' and '[' stay as they are, vertical tab is a blank, and NUL is not. Those are the places where an off-by-one in the range or a stray terminator would show up, and a mistake there then stops the build.

A unit test should pin down what the callers rely on. For comparison, that means mixed-case ASCII that matches, '@' against '`' that does not, and a multibyte pair such as 0xC3 0x89 against 0xC3 0xA9 that does not. For trimming, it means all six blanks, plus bytes above 0x7F that must survive. For splitting, it means the four inputs above together with "a\r\nb", which must give "a" and "b". I would not assert on the capacity of the returned vector, because the standard only promises that reserve provides at least the amount requested.

@@ -1,19 +1,54 @@
 /*
  * Implements the shared text rules on string_views that point into the caller's own text: trimming
  * of kBlanks, ASCII-only folding for the IgnoreCase comparisons, an atoi-like reader that
- * saturates, and a line splitter.
+ * saturates, and a line splitter that sizes its result up front. Blanks and folded letters come
+ * from tables filled in at compile time, because long lists put a great many bytes through both.
  */
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace tenvar::platform {
 namespace {
 
-char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// The two character rules, indexed by byte value.
+struct ByteRules {
+  std::array<char, 256> Folded{};
+  std::array<bool, 256> Blank{};
+};
 
-bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+constexpr ByteRules MakeByteRules() {
+  ByteRules rules{};
+  for (size_t i = 0; i < rules.Folded.size(); ++i) {
+    const char c = static_cast<char>(i);
+    rules.Folded[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  // Filled from kBlanks, so the header stays the one place that says what a blank is.
+  for (char c : kBlanks) rules.Blank[static_cast<unsigned char>(c)] = true;
+  return rules;
+}
+
+constexpr ByteRules kByteRules = MakeByteRules();
+
+static_assert(kByteRules.Folded['Z'] == 'z' && kByteRules.Folded['@'] == '@' &&
+                  kByteRules.Folded['['] == '[',
+              "only ASCII letters fold");
+static_assert(kByteRules.Blank['\v'] && !kByteRules.Blank['\0'], "NUL is not a blank");
+
+// char may be signed, so both lookups go through unsigned char to keep the index in 0..255.
+char FoldCase(char c) { return kByteRules.Folded[static_cast<unsigned char>(c)]; }
+
+bool IsBlank(char c) { return kByteRules.Blank[static_cast<unsigned char>(c)]; }
+
+// The number of lines SplitLines makes of contents: one for each LF, and one more for a last line
+// without an LF.
+size_t CountLines(std::string_view contents) {
+  const auto lineFeeds = std::count(contents.begin(), contents.end(), '\n');
+  const bool openEnd = !contents.empty() && contents.back() != '\n';
+  return static_cast<size_t>(lineFeeds) + (openEnd ? 1 : 0);
+}
 
 }  // namespace
 
@@ -31,7 +66,8 @@
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    // Equal bytes fold to equal bytes, so only a pair that differs has to be looked up.
+    if (a[i] != b[i] && FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
 }
@@ -71,6 +107,9 @@
 
 std::vector<std::string> SplitLines(std::string_view contents) {
   std::vector<std::string> lines;
+  // Counting first costs one more pass over contents, but the vector then never has to grow and
+  // move the strings it already holds.
+  lines.reserve(CountLines(contents));
   // A trailing LF empties contents, so no empty last line follows: "a\n" gives one line.
   while (!contents.empty()) {
     const size_t end = contents.find('\n');
